The machine play test only runs the player at its default card base, 220h. A player that ignored its base setting and always wrote to 220h would still pass. Cover a player set to 240h, with the card there and with the card at 220h, so that the setting is proven to matter.

Each row of `cases` chooses where the machine puts the card, through `card_base`, and the loop passes that to `PowerOnMachine`. The player's side never varies: `ResetPlayer` puts the settings back to program start, where `GusBasePort` is 220h, and `PlayerReset` follows at once. The silent row therefore moves the card away from the player, but no row moves the player. If the player had 220h hard-coded in its port writes, both rows would give the same results as they do now.

I give each row a `player_base` and assign it to `GusBasePort` between `ResetPlayer` and `PlayerReset`. The order matters, because an earlier assignment would be wiped by `ResetPlayer`, and a later one would let `PlayerReset` address the card at the wrong base. Going through the ULTRASND variable and `PlayerReadSettings` would also work, but it would bring the environment and its parsing into a test about ports and sound. `GusBasePort` is a public variable of the player, so setting it directly is enough.

The two existing rows keep their meaning with `player_base` 0x220. With card and player both at 0x240, the player should reach the card, so the row expects sound and 30870 frames a second, which is 617,400 / 20 voices. With the card at 0x220 and the player at 0x240, the writes go where no card answers, so the row expects silence and 44100, the rate of the 14 voices the card has at power-on. A player stuck at 220h would fail both new rows: the first would be silent at 44100 and the second would sound at 30870.

The rows now share one process-wide setting, so I also check that `GusBasePort` is 0x220 right after `ResetPlayer`. This pins down that a row which sets 0x240 does not leak into the next one. Since `card_base` alone no longer identifies a row, a scoped trace adds the player's base to any failure message.

@@ -44,17 +44,25 @@
 
     struct Case {
         uint16_t card_base;
+        uint16_t player_base;
         bool heard;
         uint32_t rate;
     };
     const Case cases[] = {
-        {0x220,  true, 30870}, // the player's 20 voices
-        {0x240, false, 44100}, // no card where the player writes: the card keeps its 14 voices
+        {0x220, 0x220,  true, 30870}, // the player's 20 voices
+        {0x240, 0x220, false, 44100}, // no card where the player writes: it keeps its 14 voices
+        // The player set to the other base: it finds the card there, and leaves one at 220h alone.
+        {0x240, 0x240,  true, 30870},
+        {0x220, 0x240, false, 44100},
     };
     for (const Case& c : cases) {
         CapturingHost host;
         PowerOnMachine(MachineMode::Offline, &host, c.card_base);
+        SCOPED_TRACE(::testing::Message() << "player base " << std::hex << c.player_base);
         ResetPlayer();
+        // Back at the default, whatever the case before had set.
+        EXPECT_EQ(GusBasePort, 0x220);
+        GusBasePort = c.player_base;
         PlayerReset();
         PlayerLoad(name);
         ASSERT_TRUE(PlayerLoaded);
